Handle failed system calls in `GuardedServer` properly. Today, a signal that arrives while a worker waits on a client's socket is treated as a timeout or a broken connection, so a healthy request can fail partway through its body or answer. An interrupted wait, receive or send should carry on, still within the existing time limits.

Start-up has a similar gap: if the wake pipe cannot be opened, the server starts anyway without one. Construction should fail with an error that gives the system's reason, and a failed start should leave no open pipe behind.

`RequestStream` is what a worker reads the body from and writes the answer to, and its waiting goes through `waitFor`. That function returns true only if `::poll` gives a positive result and one of the requested events is set. A result of 0, which means the time ran out, and a result of -1, which means the call failed, both come out as false. When the failure is `EINTR`, nothing is wrong with the client: a signal handler ran on this thread and the wait was cut short.

The callers cannot tell the difference either. `read` returns -1 as soon as `waitFor` is false, and `write` does the same through `is_writable`. The library most likely takes -1 as a dead connection and gives up on the request. On Linux, `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the program cannot avoid this through how it installs its handlers. It would have to block signals on every worker.

Take a body wait with the default `idle` limit of 5000 ms, where that is the smaller bound, and a signal after 1200 ms. At present `poll` returns -1, `waitFor` returns false, and `read` reports failure with about 3800 ms still allowed. With the new loop, `waitFor` sees `EINTR`, works out that about 3800 ms remain, and polls again. If the client's next bytes come at 2000 ms, the read succeeds. If none come, it fails at about 5000 ms, as it would have without the signal.

The limit has to cover the whole wait and not each attempt. Calling `poll` again with the same `limit` would be shorter, but a process that gets a periodic signal could then wait far beyond the limit on a silent client. So I fix the end time on entry and recompute the rest from it. I round the rest up to whole milliseconds, because truncation would end the wait up to a millisecond early. A limit of zero or less still returns false without polling, and failures other than `EINTR` still return false at once.

`::recv` and `::send` can be interrupted too, though less often, since each follows a successful wait. `read` passes any `n <= 0` straight back, and `write` returns whatever `::send` gives, so an `EINTR` there also looks like a broken connection. I repeat both calls, but only for a negative result with `errno` equal to `EINTR`. An orderly end of stream is 0 and still goes back as 0, and a partial send is a positive count and still goes back as that count.

A small helper that retries just the system call would be neater, but I prefer to put the wait inside the loop. For `read`, each attempt then evaluates `remaining()` again, so the body deadline keeps running across interruptions, and the worker does not go into `::recv` on the strength of an old readiness result. For `write`, each attempt checks `is_writable()` again. An interrupted send that moved no bytes therefore gets a fresh `idle` allowance, just as a separate call to `write` does today.

The constructor has the other misread failure. If `pipe2` fails, it sets both entries of `wake_` to -1 and starts the reader regardless. Nothing can then wake the head reader, so a newly accepted connection probably sits until the reader's own poll times out. With the descriptor table full, for example, the present code yields a server that looks sound and responds sluggishly. The new code throws `std::system_error` with the code `EMFILE` and a message that names the wake pipe, followed by the system's text.

Throwing from a constructor means the destructor does not run, so order matters. At present `workers_` is built in the initialiser list, before the pipe. By default that is 32 running threads, and I believe destroying the pool without calling `shutdown()` ends the process, though that still has to be checked in the library. Opening the pipe first avoids the question, because no thread exists yet when that error is thrown.

Starting the workers or the reader thread can fail as well. I put both in one `try` block whose handler shuts down the pool if it was built, closes both ends of the pipe and rethrows. The pool's own constructor failing after it has started some threads remains the library's matter. What callers notice is that constructing a `GuardedServer` can now throw when the pipe fails; a successful construction gives the same server as before.

For the signal case, a test can have a request handler publish its `pthread_self()` before it reads the body. The client sends half the body, the test signals that thread through a no-op handler, and the client sends the rest and expects a normal answer. A second client that never sends the rest should still be cut off on time under repeated signals. For start-up, lowering `RLIMIT_NOFILE` should make construction throw `std::system_error` carrying `EMFILE`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace vorlik::devplane {
 
@@ -68,11 +70,15 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (off_ == buf_.size()) {
-      if (!waitFor(POLLIN, remaining())) {
-        return -1;
-      }
       std::array<char, 16384> chunk{};
-      ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+      ssize_t n = 0;
+      do {
+        // Waits again after a signal too, so that the body's deadline holds over every try.
+        if (!waitFor(POLLIN, remaining())) {
+          return -1;
+        }
+        n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+      } while (n < 0 && errno == EINTR);
       if (n <= 0) {
         return n;
       }
@@ -87,10 +93,14 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) {
-      return -1;
-    }
-    return ::send(fd_, ptr, size, MSG_NOSIGNAL);
+    ssize_t n = 0;
+    do {
+      if (!is_writable()) {
+        return -1;
+      }
+      n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -111,12 +121,19 @@
     return std::min(allowed - spent, limits_.idle);
   }
 
+  // Waits for `events` for at most `limit` in all: a signal that interrupts the wait neither
+  // ends it nor starts the limit anew.
   bool waitFor(short events, std::chrono::milliseconds limit) const {
-    if (limit.count() <= 0) {
-      return false;
-    }
-    pollfd p{fd_, events, 0};
-    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & events) != 0;
+    auto end = Clock::now() + limit;
+    while (limit.count() > 0) {
+      pollfd p{fd_, events, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+      if (ready >= 0 || errno != EINTR) {
+        return ready > 0 && (p.revents & events) != 0;
+      }
+      limit = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    }
+    return false;
   }
 
   template <typename F>
@@ -179,13 +196,25 @@
   return HeadState::Complete;
 }
 
-GuardedServer::GuardedServer(ConnectionLimits limits)
-    : limits_(limits), workers_(std::make_unique<httplib::ThreadPool>(limits.workers)) {
+GuardedServer::GuardedServer(ConnectionLimits limits) : limits_(limits) {
   new_task_queue = [] { return new InlineQueue; };
+  // Opened before any thread starts, so that a failure leaves none running.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    wake_[0] = wake_[1] = -1;
-  }
-  reader_ = std::thread([this] { readHeads(); });
+    throw std::system_error(errno, std::generic_category(),
+                            "the head reader's wake pipe cannot be opened");
+  }
+  try {
+    workers_ = std::make_unique<httplib::ThreadPool>(limits.workers);
+    reader_ = std::thread([this] { readHeads(); });
+  } catch (...) {
+    // The destructor does not run for a server that failed to start.
+    if (workers_) {
+      workers_->shutdown();
+    }
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+    throw;
+  }
 }
 
 GuardedServer::~GuardedServer() {
